The simulated collation device offers English and nothing else: a machine description cannot say otherwise, and any extra member in its entry is refused. Images that choose a collation protocol by the platform's language therefore cannot be run on a German or Brazilian machine.

Let an entry carry an optional "languages" array of RFC 4646 codes, which both the installed protocol and the run report show in the given order. Devices in one machine may offer different lists. An empty list, a malformed code or a repeated code should be a machine description error. Entries without the member must behave as today.

The limit sits in two places. The table `gCollation` ends in the literal "en", and `MakeUnicodeCollation` calls `config.AllowOnly({"kind", "name"})`, so a description has no way to ask for another language. `Install` then publishes the address of that table, and `Report` reads the language list from it. Whatever the entry looks like, the answer is English.

This matters because `SupportedLanguages` is what an image reads to pick a collation instance. Firmware code typically walks the handles that carry the protocol and compares each list with the platform's language variable. A machine whose language variable is seeded with "de" can take only the path where no instance fits. The path where the right one is found among several cannot be simulated at all.

Today, two entries of this kind do not help either. Each creates its own handle, but both handles carry the same pointer, so they offer the same list. Writing a different string into `gCollation` at install time would be the shortest change, but the last device would win for both handles, and `UnicodeCollation()` would change its answer too. The list has to belong to the device.

So a device with a list gets its own copy of the table. The constructor assigns `gCollation` to `own_table_`, which carries over all six function pointers, and then points `SupportedLanguages` at the device's own string. `Install` and `Report` both go through `table_`, so the report cannot disagree with what images see.

A device without a list keeps `table_` at `&gCollation`. I could give every device a copy and drop that distinction, but the installed interface is today the same pointer that `UnicodeCollation()` returns, and a test or an image may compare the two. Keeping the shared table for plain entries costs one early return in the constructor and leaves that identity alone.

`SupportedLanguages` is a raw pointer, so the text behind it must stay put. `languages_` is a member of the device, and the `Device` base class deletes its copy operations, so the string cannot move away from under the pointer, even when it is short enough to be stored inside the string object. The platform owns its devices for as long as it exists, so the table lives as long as images can run. After the platform is gone the copied table is gone too, unlike the static one, but an interface taken from a destroyed platform should not be used anyway.

In the description I take an array and not a string already joined with ';'. An array lets an error name the exact element through its own `ConfigNode`, and it means that the separator never has to be parsed. `ReadLanguages` joins the codes in the order given and keeps their spelling, because order may express a preference and an image may compare the text exactly.

Take the entry `{ "kind": "unicode-collation", "languages": ["de", "pt-BR"] }`. Under the present lines `AllowOnly` rejects it, because "languages" is not among the known members. Under the new lines the device installs a table whose `SupportedLanguages` is "de;pt-BR", and its report section has the same text under "languages". The entry `{ "kind": "unicode-collation" }` gives "en" before and after.

The codes need a check of their own. A ';' inside an element would silently turn one code into two, and an embedded NUL would cut the list short for every C-style reader. `IsLanguageCode` accepts subtags of one to eight letters or digits joined by '-', with letters only in the first subtag. "pt-BR" and "es-419" pass; "de;fr", "en-", "4en" and the empty string fail. The check covers the form only. Holding the registry of real subtags in a simulator would be a burden, and a made-up code such as "x-test" can be useful in a scenario.

Repeats are refused as well, since a code listed twice is almost certainly a typing mistake. RFC 4646 codes ignore case, so ["pt-BR", "PT-br"] counts as a repeat. `SameLanguage` folds each character with `CollationUpper`, which is already declared in the header and handles ASCII letters, so I need no second folding routine. The check stays within one entry. Two devices offering the same language are legitimate, because real platforms can carry several instances.

An empty array is an error and not a synonym for the default. Someone who writes "languages": [] has probably forgotten to fill it in, and an empty `SupportedLanguages` would be an odd table to publish. This also makes an empty string a safe marker between the factory and the constructor: `ReadLanguages` never returns one, so empty can mean only that the member was absent. A null value counts as absent, because `ConfigNode::Get` treats it that way.

All of this is checked in the factory, which the platform runs before it touches the state folder. A bad list therefore fails early as a `MachineError` with a JSON pointer, in the same manner as any other bad device value. `String()` and `Items()` already report wrong JSON types, so I add only the messages that concern languages.

The new member changes what the table claims, not how it compares. `CollationUpper` and `CollationLower` still move only the Latin-1 letters by 0x20, so a device that offers "ru" does not fold Cyrillic. I considered refusing languages outside Latin-1, but that needs a list of which languages qualify, and such a list is arguable even for French. I prefer to state the limit in the opening comment and leave the choice to whoever writes the description.

Tests should pin down the default first: a plain entry installs the very pointer that `UnicodeCollation()` returns and reports "en". Next comes a machine with two devices, one with ["de", "pt-BR"] and one without a list, where each handle shows its own text and the accessor still shows "en". A comparison through the copied table should give the same result as through the shared one. The refusals need one case each: an empty array, "de;fr", "en-", a non-string element and a repeat that differs only in case, each checked for the JSON pointer as well as for the failure.

@@ -1,12 +1,26 @@
 /*
  * Compares, matches and case-folds UTF-16 strings and converts them to and from 8-bit FAT names.
- * The functions form one static protocol table, which a registered device kind puts on a new
- * handle when it is installed. Comparison and matching both fold case through CollationUpper, so
+ * The functions form one static protocol table that offers English. A registered device kind puts
+ * this table on a new handle when it is installed, or a copy of it that offers other languages
+ * when the device's entry lists them:
+ *
+ *   { "kind": "unicode-collation", "languages": ["de", "pt-BR"] }
+ *
+ * The list changes only what SupportedLanguages says; every table runs the same functions.
+ * Comparison and matching both fold case through CollationUpper, so
  * they agree on what counts as equal, and folding covers Latin-1 letters only. Each protocol
  * member first counts its call in the active platform's statistics.
  */
 #include "sim/protocols/unicode_collation.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "sim/boot_services/boot_services.h"
 #include "sim/machine/config_node.h"
 #include "sim/platform/device.h"
@@ -24,6 +38,10 @@
 // but have no case. 0xDF and 0xFF are left out because their capitals do not lie 0x20 lower.
 bool IsLatin1Lower(CHAR16 c) { return (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7); }
 bool IsLatin1Upper(CHAR16 c) { return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
+
+// Language codes are plain ASCII, so they get narrower tests than the strings being collated.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 INTN EFIAPI StriColl(EFI_UNICODE_COLLATION_PROTOCOL*, const CHAR16* Str1, const CHAR16* Str2) {
   CountCall("StriColl");
@@ -140,20 +158,82 @@
   return substituted;
 }
 
+// The English table. Devices without a language list install it as it is; the others copy it.
 constinit EFI_UNICODE_COLLATION_PROTOCOL gCollation = {StriColl, MetaiMatch, StrLwr, StrUpr, FatToStr, StrToFat, "en"};
+
+// Checks the form of an RFC 4646 code: subtags of one to eight letters or digits joined by '-',
+// the first one letters only. Whether the subtags are registered is not checked.
+bool IsLanguageCode(std::string_view code) {
+  constexpr std::size_t kMaxSubtagLength = 8;
+  std::size_t length = 0;
+  bool first = true;
+  for (char c : code) {
+    if (c == '-') {
+      if (length == 0) return false;
+      first = false;
+      length = 0;
+      continue;
+    }
+    if (!IsAsciiLetter(c) && (first || !IsAsciiDigit(c))) return false;
+    if (++length > kMaxSubtagLength) return false;
+  }
+  // Zero here means an empty code or one that ends in '-'.
+  return length != 0;
+}
+
+// Case does not matter in RFC 4646 codes: "pt-BR" and "PT-br" name the same language.
+bool SameLanguage(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (CollationUpper(static_cast<UINT8>(a[i])) != CollationUpper(static_cast<UINT8>(b[i]))) return false;
+  return true;
+}
+
+// Turns the "languages" array into the text SupportedLanguages takes: ["de", "pt-BR"] gives
+// "de;pt-BR". Never returns an empty string.
+std::string ReadLanguages(const ConfigNode& list) {
+  std::vector<std::string> codes;
+  std::string joined;
+  for (const ConfigNode& item : list.Items()) {
+    std::string code = item.String();
+    if (!IsLanguageCode(code)) item.Fail("expected a language code such as \"en\" or \"pt-BR\"");
+    for (const std::string& earlier : codes)
+      if (SameLanguage(earlier, code)) item.Fail("language \"" + code + "\" is listed twice");
+    if (!joined.empty()) joined += ';';
+    joined += code;
+    codes.push_back(std::move(code));
+  }
+  if (codes.empty()) list.Fail("expected at least one language code");
+  return joined;
+}
 
 class UnicodeCollationDevice : public Device {
  public:
-  explicit UnicodeCollationDevice(std::string name) : Device("unicode-collation", std::move(name)) {}
+  // `languages` is the ';'-separated list to offer. When it is empty the device installs the
+  // shared table, the same interface that UnicodeCollation() returns.
+  UnicodeCollationDevice(std::string name, std::string languages)
+      : Device("unicode-collation", std::move(name)), languages_(std::move(languages)) {
+    if (languages_.empty()) return;
+    own_table_ = gCollation;
+    own_table_.SupportedLanguages = languages_.c_str();
+    table_ = &own_table_;
+  }
   void Install(Platform& platform) override {
-    platform.Boot().InstallOnNewHandle(EFI_UNICODE_COLLATION_PROTOCOL2_GUID, &gCollation);
-  }
-  void Report(nlohmann::json& section) const override { section["languages"] = gCollation.SupportedLanguages; }
+    platform.Boot().InstallOnNewHandle(EFI_UNICODE_COLLATION_PROTOCOL2_GUID, table_);
+  }
+  void Report(nlohmann::json& section) const override { section["languages"] = table_->SupportedLanguages; }
+
+ private:
+  std::string languages_;  // the text own_table_.SupportedLanguages points to
+  EFI_UNICODE_COLLATION_PROTOCOL own_table_{};  // used only with a language list
+  EFI_UNICODE_COLLATION_PROTOCOL* table_ = &gCollation;
 };
 
 std::unique_ptr<Device> MakeUnicodeCollation(const ConfigNode& config, const std::string& name) {
-  config.AllowOnly({"kind", "name"});
-  return std::make_unique<UnicodeCollationDevice>(name);
+  config.AllowOnly({"kind", "name", "languages"});
+  std::string languages;
+  if (std::optional<ConfigNode> list = config.Get("languages")) languages = ReadLanguages(*list);
+  return std::make_unique<UnicodeCollationDevice>(name, std::move(languages));
 }
 REGISTER_DEVICE_KIND("unicode-collation", MakeUnicodeCollation);
 
@@ -164,6 +244,7 @@
 CHAR16 CollationUpper(CHAR16 c) { return IsLatin1Lower(c) ? static_cast<CHAR16>(c - 0x20) : c; }
 CHAR16 CollationLower(CHAR16 c) { return IsLatin1Upper(c) ? static_cast<CHAR16>(c + 0x20) : c; }
 
+// Always the English table, whatever languages the machine's devices offer.
 EFI_UNICODE_COLLATION_PROTOCOL* UnicodeCollation() { return &gCollation; }
 
 }  // namespace sim
